The list benchmark measures the bytes sent for Down and PgDn when they scroll, but not for Up or PgUp, so a costly repaint on the way back up goes unnoticed. PgUp within the rows is printed but has no counter. Please measure Up within the rows, Up that scrolls and PgUp that scrolls as well. Give every kind of list key its own counter and its own printed line with mean and max. Existing counter names must stay. If the list stops before reading all the list keys, the benchmark should fail instead of reporting zeros.

BM_ListKeyBytes walks the card list with a fixed series of keys and reports how many bytes the terminal receives for each kind of movement. The walk is 20 Downs within the rows, 20 Downs that scroll, 10 PgDns that scroll, one PgUp and one PgDn within the rows, then Esc. Only the single PgUp goes upwards, and it stays inside the shown rows. The list therefore never scrolls up, and Up is not pressed at all.

That gap matters because scrolling up is not certain to cost the same as scrolling down. CursesTerminal sends the grid through ScreenPainter, which sends only the cells that differ and picks short moves between them, so the cost depends on which rows change and where the cursor ends up. A regression that affects only upward scrolling would leave all of today's figures unchanged.

The way the function is built also makes such gaps easy to create. One kind of movement is spread over the Kind enum, an add call, the literal 7 in the figures array, a counter assignment and a printf. The PgUp within the rows shows the effect: it has an enum value, an add call and a printed number, but no entry in state.counters. Anyone who compares the counters between two runs does not see it.

I could add three enum values and repeat the same assignments and printf calls for them. That would be a small change, but a forgotten counter would remain just as easy as before. I prefer one table, kStages, whose entries hold the key, the number of presses, the printed label and the counter name. The key list and the report both loop over this table, so a stage cannot be pressed without also being reported.

With the table in place, the callback no longer has to know which kind of key it is closing. It appends the number of bytes sent since the previous read to a flat vector, sent. The first element is the opening of the list, and each later element belongs to one key in the order pressed. The report then cuts the vector into slices of stage.times elements. This replaces both the kinds vector and the done index.

The upward part has to start from a known row. The present walk says that 20 Downs stay within the rows and that the next ones scroll, which means 21 shown rows. It also says that the final PgDn ends on the last shown row. From there, 20 Ups reach the first shown row without scrolling, and the next 20 Ups scroll by one row each. The selection is then on the first shown row, which is where a PgUp should scroll by a page.

The number of PgUps needs some care. If p is the number of rows a page scrolls, the top row is 21 after the scrolling Downs, 21 + 10p after the PgDns and 1 + 10p after the scrolling Ups. Ten PgUps would then end exactly on card 1, with no slack if PgUp moved even slightly further than PgDn. The last press would be cut short and would lower the mean. Nine PgUps leave the top row at 1 + p, so each of them has a full page above it.

This assumes that the list treats PgUp on the first shown row as the mirror image of PgDn on the last one. That is probably so, because the present walk already uses PgUp and PgDn as opposites within the rows, but it should be checked in the list's own code. If it were wrong, the figures would still be real byte counts, but the label of that stage would be misleading.

The existing figures should keep their meaning. The new stages come after the old ones, so the screen contents and the selection before each old key are the same as today. The only difference is which read closes the single PgDn within the rows: today the Esc does it, and afterwards the first Up does. Both callbacks run before the key is handed over, so the count covers the same output.

As an example, take the 52nd list key, which is that PgDn. Today the Esc read finds done equal to 52, looks up kinds[51], which is kPgDnWithin, and stores the difference there. With the flat vector the same difference becomes sent[52]. The slices before it take 20, 20, 10 and 1 elements from index 1 on, so the fifth stage starts at index 52 and gets exactly that value under the counter pgdn_within.

A second example is a list that returns too early, say after reading 30 keys. Today figures[kPgDnScroll] stays empty, Max() returns 0 for an empty vector, and the benchmark reports 0 bytes for a scrolling PgDn, which looks like an excellent result. The slices make this case worse unless it is checked, because they would reach past the end of sent. The stages contain 101 presses, so a complete walk gives at least 102 elements, and I throw a std::runtime_error when sent.size() is not greater than presses.

I choose an exception over a skipped benchmark because it is how this program already reports a broken measurement, for instance when the mark cannot be written. The check comes after the loop body, when the PtyCapture has been destroyed and standard output is the real one again. The Esc itself is still not counted, since no key is read after it. If the list did read once more, the listed keys would have run out and KeysRanOut would end the run.

The printed report changes slightly. The opening keeps its line with a single number. The combined line for PgUp and PgDn within the rows becomes two lines in the same form as the others, where mean and max are equal because each key is pressed once. The label field is padded to 22 characters plus two spaces, which puts the numbers in the same column as today. The counters opening, down_within_max, down_scroll_max, pgdn_scroll_max and pgdn_within keep their names, so saved results can still be compared.

The benchmark is its own test here, so what needs confirming is the shape of its output. There should be nine counters in total, the opening and eight stages, and five of them should carry the names used today. The figures for the old stages should match those from before on the same machine and terminal type. It is also worth watching the list once during the scrolling PgUps, to confirm that each one moves by a whole page. The comments that describe the walk and the measured keys have to be updated with it, since they mention only the downward scrolling.

@@ -1,6 +1,6 @@
 // The card list at 10,000 cards on the real terminal: the bytes the terminal
-// is sent per list key (a Down within the shown rows, a Down that scrolls, a
-// PgDn), and the time from the program's start to the first full list. The
+// is sent per list key (Down, Up, PgDn and PgUp, within the shown rows and
+// scrolling), and the time from the program's start to the first full list. The
 // program draws through CursesTerminal onto a pseudo-terminal whose other side
 // is drained and counted; keys come from a list, and delays take no time, so
 // the 500 ms start-up wait is left out.
@@ -256,6 +256,31 @@
   std::filesystem::path previous_;
 };
 
+// One stage of the walk through the list: a key pressed some times in a row,
+// each press moving the list in the same way.
+struct KeyStage {
+  KeyCode key;
+  int times;
+  const char* label;    // in the printed report
+  const char* counter;  // in the benchmark's counters, which hold the maximum
+};
+
+// The walk starts on the first card. The list shows 21 rows, so 20 presses
+// lead from one end of them to the other and the next one scrolls. The way up
+// starts on the last shown row, where the PgDn before it ends. It has one PgUp
+// fewer than the way down has PgDns, so that the start of the list cuts none
+// of them short.
+constexpr KeyStage kStages[] = {
+    {key::kDown, 20, "Down within the rows", "down_within_max"},
+    {key::kDown, 20, "Down that scrolls", "down_scroll_max"},
+    {key::kPgDn, 10, "PgDn that scrolls", "pgdn_scroll_max"},
+    {key::kPgUp, 1, "PgUp within the rows", "pgup_within"},
+    {key::kPgDn, 1, "PgDn within the rows", "pgdn_within"},
+    {key::kUp, 20, "Up within the rows", "up_within_max"},
+    {key::kUp, 20, "Up that scrolls", "up_scroll_max"},
+    {key::kPgUp, 9, "PgUp that scrolls", "pgup_scroll_max"},
+};
+
 struct Figures {
   std::vector<uint64_t> bytes;
   double Mean() const {
@@ -266,37 +291,30 @@
   uint64_t Max() const { return bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end()); }
 };
 
-// Bytes sent per key: the list opens on the first card, then 20 Downs stay
-// within the shown rows, 20 Downs scroll by one, 10 PgDns scroll by a page,
-// and PgUp with PgDn move between the first and the last shown row.
+// Bytes sent for the opening of the list and for each key of the walk in
+// kStages; the Esc that ends the walk is not counted.
 void BM_ListKeyBytes(benchmark::State& state) {
   CardFolder folder;
-  enum Kind { kOpening, kDownWithin, kDownScroll, kPgDnScroll, kPgUpWithin, kPgDnWithin, kEscape };
-  std::vector<Kind> kinds;
   std::deque<uint8_t> keys;
-  const auto add = [&](KeyCode key, Kind kind, int times) {
-    AddKey(keys, key, times);
-    kinds.insert(kinds.end(), static_cast<std::size_t>(times), kind);
-  };
-  add(key::kDown, kDownWithin, 20);
-  add(key::kDown, kDownScroll, 20);
-  add(key::kPgDn, kPgDnScroll, 10);
-  add(key::kPgUp, kPgUpWithin, 1);
-  add(key::kPgDn, kPgDnWithin, 1);
-  add(key::kEsc, kEscape, 1);
-  std::array<Figures, 7> figures;
+  std::size_t presses = 0;
+  for (const KeyStage& stage : kStages) {
+    AddKey(keys, stage.key, stage.times);
+    presses += static_cast<std::size_t>(stage.times);
+  }
+  AddKey(keys, key::kEsc);
+  // The bytes of the opening, then those of each key in the order pressed.
+  std::vector<uint64_t> sent;
   for (auto _ : state) {
-    for (Figures& f : figures) f.bytes.clear();
+    sent.clear();
     PtyCapture pty;
     CursesTerminal curses;
     uint64_t before = pty.Settled();
-    std::size_t done = 0;
-    // Each key read closes the count of the key before it.
+    // Each key read closes the count of the key before it, the first one that
+    // of the opening.
     ListedKeysTerminal terminal(curses, keys, [&] {
       const uint64_t now = pty.Settled();
-      figures[done == 0 ? kOpening : kinds[done - 1]].bytes.push_back(now - before);
+      sent.push_back(now - before);
       before = now;
-      ++done;
     });
     Console console(terminal);
     PosixFileSystem fs;
@@ -308,22 +326,19 @@
     app.file.name.Assign(kCardFile);
     BrowseCards(app);
   }
-  state.counters["opening"] = static_cast<double>(figures[kOpening].Max());
-  state.counters["down_within_max"] = static_cast<double>(figures[kDownWithin].Max());
-  state.counters["down_scroll_max"] = static_cast<double>(figures[kDownScroll].Max());
-  state.counters["pgdn_scroll_max"] = static_cast<double>(figures[kPgDnScroll].Max());
-  state.counters["pgdn_within"] = static_cast<double>(figures[kPgDnWithin].Max());
+  // The opening and every key of the stages; a list that ended early has fewer.
+  if (sent.size() <= presses) throw std::runtime_error("list keys left unread");
   const auto count = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes); };
   std::printf("bytes sent per list key at %d cards (aim: under 200 within the rows, under 1600 scrolling):\n", kCards);
-  std::printf("  opening the list        %llu\n", count(figures[kOpening].Max()));
-  std::printf("  Down within the rows    mean %.0f, max %llu\n", figures[kDownWithin].Mean(),
-              count(figures[kDownWithin].Max()));
-  std::printf("  Down that scrolls       mean %.0f, max %llu\n", figures[kDownScroll].Mean(),
-              count(figures[kDownScroll].Max()));
-  std::printf("  PgDn that scrolls       mean %.0f, max %llu\n", figures[kPgDnScroll].Mean(),
-              count(figures[kPgDnScroll].Max()));
-  std::printf("  PgUp, PgDn within rows  %llu, %llu\n", count(figures[kPgUpWithin].Max()),
-              count(figures[kPgDnWithin].Max()));
+  state.counters["opening"] = static_cast<double>(sent.front());
+  std::printf("  opening the list        %llu\n", count(sent.front()));
+  auto next = sent.cbegin() + 1;
+  for (const KeyStage& stage : kStages) {
+    const Figures figures{std::vector<uint64_t>(next, next + stage.times)};
+    next += stage.times;
+    state.counters[stage.counter] = static_cast<double>(figures.Max());
+    std::printf("  %-22s  mean %.0f, max %llu\n", stage.label, figures.Mean(), count(figures.Max()));
+  }
 }
 BENCHMARK(BM_ListKeyBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
